The swatch tray's paging tests leave gaps around the page buttons. After a wheel step back to page 0, after a wheel turn that does nothing, after a row is lost, and after clicks on the page buttons, the tests check the page but not which buttons are enabled. A tray with a middle page, where both buttons must work, is not tested there either. Please make the tests check the row count, the page and both buttons after those steps, and cover a tray of four rows. A stale button would strand the user on a page.

The tray keeps its row count in user data slot 3 and its page in slot 4, and two buttons page through it. Once the wheel starts to turn, the wheel test checks the buttons only once: after the first forward step it expects the content at -27, the forward button disabled and the back button enabled. The wheel turns that follow check only slot 4, plus the content's position on the return to page 0. The navigation test does the same with clicks: each click must answer 0 and set slot 4.

That leaves a plausible fault uncaught. Take three rows, go to page 1 and wheel back. The present lines expect slot 4 to be 0 and the content's y to be 0, and both would hold even if the forward button stayed disabled from page 1. The user would then see the first two rows with no button leading to the third. The page number and the button state are separate pieces of state, so a check of one says nothing about the other.

The second gap is the middle page. Pages overlap by a row, so the last page is the row count less 2. With three rows that gives pages 0 and 1, and each of them is an end: exactly one button is enabled at a time. Code that simply swapped the two buttons on every step would pass. Four rows is the smallest tray with a page that is neither first nor last, and there both buttons have to be enabled.

I put the expectation into one fixture function, `ExpectTrayPaging`, which takes the row count and the page. It checks both slots, then expects the back button enabled when the page is above 0 and the forward button enabled when `page + 2 < rows`. The alternative is to write two more button checks after every step, but that repeats the same rule at each place and makes it easy to get one wrong or leave one out. Writing the bound as an addition also avoids subtracting 2 from an unsigned row count of 1.

With three rows and page 1, the function expects back 1 and forward 0, because 1 + 2 is not below 3. That agrees with the literal checks already made after the first forward step, which I leave in place so that the derived rule stands next to plain numbers. With three rows and page 0 it expects back 0 and forward 1, which is what the return step lacks today. With two rows and page 0 it expects both disabled, and that fits the unpin case, where ten chips leave a single page.

The wheel calls in that test differ only in the sign of 120, so a small `WheelTray` function carries them. It passes the workbench as a `CKV4Workbench*`, because `OnTrayWheel` takes its context as a `void*` and the fixture holds a derived test class. Converting to the base type first keeps the pointer the same kind that the test passes now. The function ignores the status, as the repeated calls already do, and I don't assert what a wheel turn at an end answers, since the present lines don't establish it.

The new test pins sixteen swatches on a bar opened with side 1. At the tray's starting length a row holds five chips, so sixteen make four rows and the pages 0, 1 and 2. Rows are 26 high with a margin of 4, so the content should be 108 high. The steps go forward twice, try a third time, come back twice and try once more. The expected pages are 1, 2, 2, 1, 0 and 0, so page 1 is reached from both directions and both ends refuse a further step.

For the content's position I only expect it to be above its starting place when the page is above 0 and at 0 or lower otherwise. The existing test pins -27 for page 1, which isn't simply one row of 26, so any exact figure for page 2 would be a guess. I would rather leave that number out than fix one that the present checks don't support. The existing checks for -27 and 0 stay in the three-row test.

Since the shared checks report a line inside the fixture, a failure could be hard to place. `ExpectTrayPaging` therefore adds a trace with the rows and page it was asked for, and the new test's loop adds the step's index. The precondition before the unpin stays an `ASSERT_EQ` in the test body, because an assertion inside a called function would not stop the test itself.

Losing a row from the last page of a four-row tray is a separate question. The tray could land on page 1 or return to page 0, and the three-row case can't tell the two apart because only page 0 remains there. I leave that behaviour out of the new test until the intended answer is checked. No product code has to change: the rule being pinned is probably what the workbench already applies whenever it scrolls or lays out the tray.

@@ -20,6 +20,24 @@
     return ids;
   }
   CWidget* Tray() { return workbench_->GetSwatchTray(0); }
+  // Turns the wheel over the tray: -120 goes forward a row, 120 goes back.
+  void WheelTray(int32_t wheel) {
+    // The callback's context is an untyped pointer, so it gets the workbench's own type.
+    CKV4Workbench* wb = workbench_.get();
+    CWidget* handledBy = nullptr;
+    (void)CKV4Workbench::OnTrayWheel(wb, Tray(), handledBy, IPoint{}, IPoint{0, wheel});
+  }
+  // Checks the tray's row count (slot 3), its page (slot 4) and the page buttons that go with
+  // them: back works past page 0, forward works before the last page, rows - 2.
+  void ExpectTrayPaging(uint64_t rows, uint64_t page) {
+    SCOPED_TRACE("rows " + std::to_string(rows) + ", page " + std::to_string(page));
+    CWidget* tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->GetUserData(3), rows);
+    EXPECT_EQ(tray->GetUserData(4), page);
+    EXPECT_EQ(workbench_->GetTrayPageBack()->IsEnabled(), page > 0 ? 1u : 0u);
+    EXPECT_EQ(workbench_->GetTrayPageForward()->IsEnabled(), page + 2 < rows ? 1u : 0u);
+  }
   // Measures the tray along the bar: its width on a top or bottom bar, its height on a left or
   // right one. Without a tray it gives -1, which differs from every length the tests expect.
   int32_t TrayLength() {
@@ -142,24 +160,50 @@
   EXPECT_EQ(wb->GetTrayPageForward()->IsEnabled(), 0u);
   EXPECT_EQ(wb->GetTrayPageBack()->IsEnabled(), 1u);
   // Forward on page rows - 2 does nothing; back returns.
-  (void)CKV4Workbench::OnTrayWheel(wb, Tray(), handledBy, IPoint{}, IPoint{0, -120});
-  EXPECT_EQ(Tray()->GetUserData(4), 1u);
-  (void)CKV4Workbench::OnTrayWheel(wb, Tray(), handledBy, IPoint{}, IPoint{0, 120});
-  EXPECT_EQ(Tray()->GetUserData(4), 0u);
+  WheelTray(-120);
+  ExpectTrayPaging(3, 1);
+  WheelTray(120);
+  ExpectTrayPaging(3, 0);
   EXPECT_EQ(content->GetPosition().y, 0);
   // Back on page 0 does nothing; losing a row while on page 1 goes back to page 0.
-  (void)CKV4Workbench::OnTrayWheel(wb, Tray(), handledBy, IPoint{}, IPoint{0, 120});
-  EXPECT_EQ(Tray()->GetUserData(4), 0u);
-  (void)CKV4Workbench::OnTrayWheel(wb, Tray(), handledBy, IPoint{}, IPoint{0, -120});
+  WheelTray(120);
+  ExpectTrayPaging(3, 0);
+  WheelTray(-120);
   ASSERT_EQ(Tray()->GetUserData(4), 1u);
   ASSERT_EQ(
       toolbox_->Unpin(static_cast<uint32_t>(wb->SwatchItems()[10]->GetWidget()->GetUserData(0))),
       kStatusOk);
   // Ten chips fill two rows, which leaves page 0 as the only one. Without the reset the content
   // would stay scrolled up with no enabled button to bring it back.
-  EXPECT_EQ(Tray()->GetUserData(3), 2u);
-  EXPECT_EQ(Tray()->GetUserData(4), 0u);
+  ExpectTrayPaging(2, 0);
   EXPECT_EQ(content->GetPosition().y, 0);
+}
+
+// Three rows have only a first and a last page. Four are the fewest with a page between them, on
+// which both buttons work.
+TEST_F(WorkbenchTray, AMiddleTrayPageKeepsBothPageButtonsEnabled) {
+  (void)Open(1);
+  // Sixteen chips at five a row.
+  (void)PinSwatches(16);
+  ExpectTrayPaging(4, 0);
+  ASSERT_NE(Tray(), nullptr);
+  CWidget* content = Tray()->FindChildById(wbi::kTrayContent);
+  ASSERT_NE(content, nullptr);
+  // Four rows of 26 and the margin of 4.
+  EXPECT_EQ(content->GetHeight(), 108);
+  tickMicros = 10000;
+  // Forward to the last page and once too often, then back to the first and once too often.
+  const struct {
+    int32_t wheel;
+    uint64_t page;
+  } steps[] = {{-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(&s - steps));
+    WheelTray(s.wheel);
+    ExpectTrayPaging(4, s.page);
+    // The content is scrolled up on every page but the first.
+    EXPECT_EQ(content->GetPosition().y < 0, s.page > 0);
+  }
 }
 
 TEST_F(WorkbenchTray, TheFloorOfSeventyWinsOverTheBound) {
@@ -401,9 +445,9 @@
   EXPECT_EQ(click(wb->GetItemPageBack()), 0);
   EXPECT_EQ(wb->GetItemPage(), 0);
   EXPECT_EQ(click(wb->GetTrayPageForward()), 0);
-  EXPECT_EQ(Tray()->GetUserData(4), 1u);
+  ExpectTrayPaging(3, 1);
   EXPECT_EQ(click(wb->GetTrayPageBack()), 0);
-  EXPECT_EQ(Tray()->GetUserData(4), 0u);
+  ExpectTrayPaging(3, 0);
   EXPECT_EQ(click(wb->GetCollapseControl()), 2);
   EXPECT_EQ(wb->IsCollapsed(), 1u);
   EXPECT_EQ(click(wb->GetExpandControl()), 2);
